Gaussian blurs ignore small differences in sigma. A sigma of 0.5 leaves a canvas or mask untouched, and every sigma from about 0.58 to 1.0 gives the same result. Larger values are off too: sigma 2 blurs like roughly 1.83. Artwork that scales its blur with its size therefore jumps between sharp and soft.

The blur's spread should follow the requested sigma for every positive value, on canvases and masks alike. Gaussian results will shift slightly, and masks blurred by a very small sigma may come back a pixel larger on each side. Box blurs must stay as they are.

The Gaussian blur is built from three box passes, and GaussianBoxes decides their radii. It computes an ideal width, takes the odd whole widths just below and above it, and rounds m to decide how many passes use the lower one. Everything a caller can ask for is therefore squeezed into a short list of integer radii, and that rounding is where sigma gets lost.

The loss is worst at the small end. For sigma 0.5, ideal is about 1.41, so lower is 1 and upper is 3. m is then (3 - 24) / -8 = 2.625, which rounds to 3, so all three passes take width 1. That is radius 0, and BoxPass returns at once for it. The caller asks for a blur and gets the input back.

The next step is just as coarse. From a sigma of about 0.58 up to exactly 1.0, m rounds to 2, and the radii are 0, 0 and 1. One box of three samples does all the work, whatever sigma was asked for. Its variance is 2/3, a standard deviation of about 0.82. For sigma 0.8 a single bright sample on a line becomes three equal samples of 0.333, which is a box and not a bell.

Larger values are closer but still off. Sigma 2 gives radii 1, 1 and 2, whose variances of 2/3, 2/3 and 2 add up to 3.33 instead of 4. That is a deviation of about 1.83, almost nine per cent low, while the header promises a few per cent. Callers do use this range: the portrait hair blurs a mask by 0.8f * f.u and the portrait body blurs a canvas by 1.3f * f.u, so sigma moves continuously with a scale there and the result moves in steps.

The cure is to let a box have a width that is not a whole odd number. I keep the integer radius for samples that count in full, and give the one sample beyond it on each side a weight between 0 and 1. That pair is BlurBox, with the fields radius and edge. The box then widens smoothly: as edge rises to 1 it becomes the plain box of the next radius, so there is no jump where the radius changes.

GaussianBox picks the two values from the variance. Variances of successive passes add, so each of three identical passes has to contribute sigma * sigma / 3. A plain box of radius r has variance r (r + 1) / 3, so I take the largest r that does not exceed the target and solve the remaining linear equation for edge. The divisor is twice the difference of the square of r + 1 less the target variance, and it stays positive because the target lies below the variance of the next plain box. Rounding in float can push edge a hair outside its range near a changeover, so I clamp it to 0..1.

I considered convolving with a sampled Gaussian kernel for small sigmas and leaving the boxes for the rest. It would fix the no-op, but it needs a second code path and a threshold, and the result would jump at that threshold. Sigma 2 would also stay low unless the threshold were raised past it. The fractional box treats every sigma alike and keeps the running sum, so the cost per sample still does not grow with the radius.

In BoxPass the running sum continues to cover only the full samples. The two partial samples are read separately for each output, multiplied by edge and added before the division by the total weight, which becomes 2 * radius + 1 + 2 * edge. The sample just after the full part is also the one that enters the sum on the next step, so it is read once and used twice. Both reads go through index, so wrapping and edge extension treat the partial samples like any other.

For sigma 0.5 the new values are radius 0 and edge 1/22. One pass turns a single sample of 1 into about 0.042, 0.917 and 0.042, and three passes give about 0.780 in the middle, 0.105 beside it and 0.005 two samples away. The variance is 0.25, as requested. For sigma 0.8, edge is about 0.136 and the line becomes about 0.541, 0.202, 0.027 and 0.001 from the centre outward, instead of three thirds.

For sigma 2 the radius is 1 and edge is 0.375. The weights add up to 3.75 and each pass has variance 5 / 3.75, or 4/3, so three passes reach 4. Gaussian output changes at most sigmas, and that includes shadows and softened masks. This is the point of the work, but it means generated pictures will differ slightly. The smoothing in RasterBevelHeight probably goes through the same helper, so thin bevels should gain the softening that the header describes.

RasterBoxBlur has to stay exactly as it is. It passes its radius with an edge of 0, so the partial term is 0, the divisor is 2 * radius + 1 as before, and the sum is updated in the same order. The early return needs care, because radius 0 is now a real blur when edge is positive. It still leaves the data alone for radius 0 without an edge, and for a negative radius.

RasterMaskBlur depends on how far the passes reach, because the unwrapped blur extends whatever value lies on the border. Each pass now reaches up to radius + 1, so three reach 3 (radius + 1): 6 pixels for sigma 2, inside its padding of 7. For any radius of at least 1 the existing formula suffices, since 3 sigma is then above 3 * radius + 1. At radius 0 the reach is 3, while the formula gives only 2 for sigmas up to a third, so I put a floor of 3 under it. Those masks come back one pixel larger on each side.

The price is time for small blurs. Up to a sigma of 0.577 no pass did any work, and from there to 1.0 only one of three did; now all three run. Each sample also costs one more read and a multiplication. For asset generators that seems acceptable, and the cost still does not depend on sigma.

A test should blur a single bright pixel on a wrapped canvas with sigmas such as 0.5, 0.8 and 2, and check that the total is kept and that the variance along each axis is close to sigma squared. Two sigmas between 0.6 and 1.0 should give different centres. A box blur of a non-flat canvas should match its plain averages, and a mask blurred by 0.3 should be 3 pixels larger on every side.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// The window of a box pass, whose width need not be a whole number: the
+// samples up to radius away count in full, and the next one on either side
+// counts by edge (0..1). An edge of 1 equals the plain box of radius + 1.
+struct BlurBox {
+  int radius;
+  float edge;
+};
+
 // One box pass along one axis of interleaved float planes: count lines of n
 // samples, each sample channels floats, samples step apart within a line
 // and lines line_step apart.
-void BoxPass(float* data, int lines, int n, int channels, size_t step, size_t line_step, int radius, bool wrap,
+void BoxPass(float* data, int lines, int n, int channels, size_t step, size_t line_step, BlurBox box, bool wrap,
              std::vector<float>& scratch) {
-  // A radius of 0 or less leaves the data untouched, which GaussianPlanes relies on when one of
-  // its three radii comes out as 0.
-  if (radius <= 0 || n <= 0) return;
+  const int radius = box.radius;
+  // Radius 0 without an edge would only copy each line onto itself. A negative radius, which
+  // RasterBoxBlur passes on as it gets it, leaves the data untouched too.
+  if (n <= 0 || radius < 0 || (radius == 0 && box.edge <= 0.0f)) return;
   // The results of a line are held here until every channel is done, because the running sum still
   // has to subtract samples that an in-place write would already have replaced.
   scratch.resize(static_cast<size_t>(n) * channels);
-  float inv = 1.0f / (2 * radius + 1);
+  // One over the sum of the weights: the full samples and the two partial ones.
+  float inv = 1.0f / (2 * radius + 1 + 2.0f * box.edge);
   // Maps positions beyond the line back onto it. With n = 5, position -1 reads sample 4 when
   // wrapping and sample 0 otherwise; the remainder of a negative number is negative in C++, hence
   // the added n.
@@ -38,10 +48,15 @@
       // twice the first sample plus the second.
       for (int i = -radius; i <= radius; i++) sum += base[index(i) * step + c];
       for (int i = 0; i < n; i++) {
-        scratch[static_cast<size_t>(i) * channels + c] = sum * inv;
-        // Slides the window on by one sample, so the cost per sample doesn't depend on the radius.
-        // With radius 1, after sample 4 (window 3..5) sample 6 enters and sample 3 leaves.
-        sum += base[index(i + radius + 1) * step + c] - base[index(i - radius) * step + c];
+        // The partial samples just outside the full part. They stay out of the running sum, since
+        // their weight changes as soon as the window moves.
+        float before = base[index(i - radius - 1) * step + c];
+        float after = base[index(i + radius + 1) * step + c];
+        scratch[static_cast<size_t>(i) * channels + c] = (sum + box.edge * (before + after)) * inv;
+        // Slides the full part on by one sample, so the cost per sample doesn't depend on the
+        // radius. With radius 1, after sample 4 (full part 3..5) sample 6 enters and sample 3
+        // leaves.
+        sum += after - base[index(i - radius) * step + c];
       }
     }
     for (int i = 0; i < n; i++)
@@ -51,31 +66,36 @@
 
 // A square box separates into a row pass and a column pass. The second call swaps step and
 // line_step, so that the same routine walks down the columns of the rows just blurred.
-void BoxBlurPlanes(float* data, int w, int h, int channels, int radius, bool wrap) {
+void BoxBlurPlanes(float* data, int w, int h, int channels, BlurBox box, bool wrap) {
   std::vector<float> scratch;
-  BoxPass(data, h, w, channels, channels, static_cast<size_t>(w) * channels, radius, wrap, scratch);
-  BoxPass(data, w, h, channels, static_cast<size_t>(w) * channels, channels, radius, wrap, scratch);
-}
-
-// Radii of three box passes that together approximate a Gaussian of sigma.
-void GaussianBoxes(float sigma, int radii[3]) {
-  // The ideal width of three equal boxes is seldom an odd whole number, so the passes mix the odd
-  // widths just below and above it, and m says how many take the lower one. For sigma 2, ideal is
-  // 4.12, the widths are 3 and 5, m = 1.5 rounds to 2, and the radii are 1, 1 and 2.
-  float ideal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) lower--;
-  int upper = lower + 2;
-  float m = (12.0f * sigma * sigma - 3.0f * lower * lower - 12.0f * lower - 9.0f) / (-4.0f * lower - 4.0f);
-  int mi = static_cast<int>(std::lround(m));
-  for (int i = 0; i < 3; i++) radii[i] = ((i < mi ? lower : upper) - 1) / 2;
+  BoxPass(data, h, w, channels, channels, static_cast<size_t>(w) * channels, box, wrap, scratch);
+  BoxPass(data, w, h, channels, static_cast<size_t>(w) * channels, channels, box, wrap, scratch);
+}
+
+// The box that, applied three times, approximates a Gaussian of sigma: the
+// three passes together have exactly the variance sigma^2, up to rounding.
+BlurBox GaussianBox(float sigma) {
+  // Variances of successive passes add up, so each pass contributes a third.
+  float variance = sigma * sigma / 3.0f;
+  // A plain box of radius r has the variance r (r + 1) / 3. The full part is the largest plain box
+  // that doesn't exceed the target; below a sigma of 1.41 that is the single sample of r = 0.
+  int r = static_cast<int>(std::floor((std::sqrt(1.0f + 12.0f * variance) - 1.0f) * 0.5f));
+  // The partial samples, r + 1 away, make up the rest. With full = 2 r + 1 the variance of the
+  // whole window is
+  //   (full r (r + 1) / 3 + 2 edge (r + 1)^2) / (full + 2 edge),
+  // which is solved for edge here. For sigma 2, r is 1 and edge 0.375; for sigma 0.5 they are 0
+  // and 0.045. The divisor is positive, as the target is less than the variance of radius r + 1.
+  float full = 2.0f * r + 1.0f;
+  float next = r + 1.0f;
+  float edge = full * (variance - r * next / 3.0f) / (2.0f * (next * next - variance));
+  // Rounding may carry the result slightly out of range where r changes.
+  return {r, std::clamp(edge, 0.0f, 1.0f)};
 }
 
 void GaussianPlanes(float* data, int w, int h, int channels, float sigma, bool wrap) {
   if (sigma <= 0.0f) return;
-  int radii[3];
-  GaussianBoxes(sigma, radii);
-  for (int r : radii) BoxBlurPlanes(data, w, h, channels, r, wrap);
+  BlurBox box = GaussianBox(sigma);
+  for (int pass = 0; pass < 3; pass++) BoxBlurPlanes(data, w, h, channels, box, wrap);
 }
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher): d[q]
@@ -201,7 +221,7 @@
 }  // namespace
 
 void RasterBoxBlur(RasterCanvas& canvas, int radius, bool wrap) {
-  BoxBlurPlanes(canvas.px.data(), canvas.w, canvas.h, 4, radius, wrap);
+  BoxBlurPlanes(canvas.px.data(), canvas.w, canvas.h, 4, {radius, 0.0f}, wrap);
 }
 
 void RasterGaussianBlur(RasterCanvas& canvas, float sigma, bool wrap) {
@@ -210,9 +230,12 @@
 
 RasterMask RasterMaskBlur(const RasterMask& mask, float sigma) {
   if (sigma <= 0.0f || mask.w <= 0 || mask.h <= 0) return mask;
-  // Sigma 2 pads by 7 pixels, while its three boxes reach only 1 + 1 + 2 = 4. The blur therefore
-  // dies out inside the border, and the edge extension of the unwrapped blur has nothing to smear.
-  RasterMask out = Padded(mask, static_cast<int>(std::ceil(3.0f * sigma)) + 1);
+  // The three boxes reach 3 (radius + 1) pixels, which is 6 for sigma 2, and that pads by 7. The
+  // blur therefore dies out inside the border, and the edge extension of the unwrapped blur has
+  // nothing to smear. Even the smallest sigma reaches 3 pixels, more than 3 sigma + 1 gives for
+  // sigmas up to a third, hence the lower limit.
+  int pad = std::max(3, static_cast<int>(std::ceil(3.0f * sigma)) + 1);
+  RasterMask out = Padded(mask, pad);
   GaussianPlanes(out.v.data(), out.w, out.h, 1, sigma, false);
   return out;
 }
